Make reading and saving the server list clean up after themselves when they are interrupted by an exception. Today, if memory runs out while the entries are being collected or the new text is being put together, the open file descriptor is never closed, and an interrupted save also leaves its hidden temporary file beside the user's list. The client can keep running after such an error, so the leftovers can pile up. The exception should still reach the caller. Results, file contents, permissions, temporary file names and the handling of ordinary failures should stay as they are.

Both ReadServerList and WriteServerList hold a raw descriptor in an int called fd and rely on reaching the right close call by hand. That works for the failures the code tests for, because each of those either returns after closing or falls through to the cleanup at the end. It does not work for an exception, which skips the rest of the function. So the question is which statements between open and close can throw.

In WriteServerList the answer is plain. The temporary file is created first, and only then is the std::string named text built up from the entries. Growing that string allocates memory, so it can throw std::bad_alloc. At that moment the descriptor is open and the new file exists in the folder, but the close and unlink calls sit below the point of the throw. The descriptor stays open for the life of the process, and the file stays on disk until somebody removes it by hand.

ReadServerList has the smaller version of the same problem. It opens the file, checks it with fstat, and then moves lines into entries while the descriptor is open. The last push_back stands directly before close(fd), and it can throw when the vector has to grow. Nothing is left on disk in that case, but the descriptor leaks. The function also needs a separate close in the branch that rejects anything but a regular file, which shows how each new way out has to remember the same duty.

Take a save as an example. Suppose servers.txt exists, the process id is 1234 and the entries are the single string "new:2". Under the present lines the first name tried is .servers.txt.1234.0.tmp. If building text throws, that file remains, empty, and its descriptor remains open. The next save from the same process finds the name taken, gets EEXIST and moves on to .servers.txt.1234.1.tmp. Since the loop stops at kMaxTemporaryNames, which the loop uses as its bound on attempts, enough such leftovers would eventually make a save in that process fail even though memory is available again.

With the new lines the same throw unwinds through an object that owns both the descriptor and the name. It closes the one and unlinks the other, so the folder looks as it did before the save, servers.txt is untouched, and the next save can use .servers.txt.1234.0.tmp again. When nothing throws, the same input still writes "new:2" followed by a newline, takes over the existing mode bits, syncs and renames. The caller gets true, as it does now.

The cheapest repair for the save alone would be to build text before creating the temporary file. I do not want to rest on that. It fixes today's order of statements only, it leaves the reader's leak alone, and the next person who adds an allocation after the open brings the problem back without noticing. A try block around each body that closes and rethrows would cover the exceptions, but it would repeat the cleanup already written for ordinary failures. Ownership by objects whose destructors release things covers returns and exceptions with one piece of code.

I split the ownership into two classes in the unnamed namespace. OwnedFd holds a descriptor and nothing more, so the reader can use it directly. TemporaryFile holds an OwnedFd plus the path of the file it created, and it is the only thing that knows the file has to disappear unless it was renamed into place. Neither can be copied, because two owners of one descriptor would close it twice. Neither needs a declaration outside this source file, so the public functions keep their signatures.

The close result matters on the write side. The present code treats a failing close as a failed save, since some file systems report a write error only then. A destructor cannot return that, so OwnedFd gets an explicit Close that returns a bool, and the step that moves the file into place calls it before rename. Close gives up the descriptor before calling the system function, so the destructor that runs afterwards does not close the same number again, even when the first attempt reported an error.

There must also be no gap between creating the file and owning it. In the loop I build the candidate path completely before calling open, because joining paths allocates. After open succeeds, only two steps remain: storing the descriptor and moving the path into the member. Neither allocates or throws, so from the moment the file exists something is responsible for it. The errno test for EEXIST comes straight after the failed open, with no other call in between that could overwrite it.

The end of a successful save needs the opposite care. Once rename has succeeded, the temporary name no longer belongs to us, and unlinking it would be wrong in principle even if the name is normally gone. So the path is cleared after rename succeeds and only then. If closing or renaming fails, the path stays set and the destructor removes the file. The destructor closes the descriptor first and unlinks second, which is the order the present code follows on failure.

With cleanup out of the way, the chain of ok assignments in WriteServerList has no purpose any more. Each step can return false as soon as it fails: writing the text, fchmod when there was an existing file, fsync, and finally the move. The order has to stay exactly this, because the data must be on disk before the new file takes the old one's place, and the comment saying so stays with the fsync call. The check that refuses a target that is not a regular file still runs before anything is created.

I do not turn the exception into a return value. A caller of WriteServerList would then read false as an ordinary write failure, and for ReadServerList an empty list on exhausted memory would be worse, because the connect dialog writes its entries back with WriteServerList. Letting std::bad_alloc pass through keeps today's contract. The cleanup also only happens when something further up catches the exception, since an uncaught one may end the process without unwinding, and a process that is killed still cannot clean up after itself. Whether the dialog's event loop catches it still has to be checked, but this code should not depend on the answer.

For tests, the existing expectations pin the normal behaviour well: reading back what was written, an empty list for a FIFO without waiting for a writer, and false for missing/servers.txt. I would add a check that the folder contains no name ending in .tmp after a successful save. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should assert that the exception arrives, that the previous list is unchanged, that no temporary file remains, and that repeated failures do not raise the number of open descriptors.

The only new header is utility, for std::exchange in Close. The file already uses std::move, which the same header declares, so including it is right in any case. Everything else comes from the POSIX calls and std::filesystem types that the code works with today, and a caller notices no difference unless an exception passes through.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velmora::client {
 namespace {
@@ -29,6 +30,31 @@
   return current;
 }
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when closing reports an error; the descriptor is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -40,23 +66,66 @@
   return true;
 }
 
+// The new file of a save. It is removed again unless MoveTo has put it in its place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file in the folder of `target`, under a name not in use there.
+  bool CreateBeside(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string stem =
+        "." + target.filename().string() + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      std::filesystem::path candidate = folder / (stem + std::to_string(attempt) + ".tmp");
+      const int fd =
+          open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        // Nothing here throws, so the file is never without an owner.
+        fd_.Reset(fd);
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file and renames it over `target`.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (!fd_.Close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  OwnedFd fd_;
+  std::filesystem::path path_;  // empty when there is no file to remove
+};
+
 }  // namespace
 
 std::vector<std::string> ReadServerList(const std::string& path) {
   std::vector<std::string> entries;
   // Non-blocking, so that a pipe or device put there cannot stall the dialog; only a regular
   // file is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return entries;
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return entries;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return entries;
-  }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return entries;
   std::string line;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -70,7 +139,6 @@
     }
   }
   if (!line.empty()) entries.push_back(std::move(line));
-  close(fd);
   return entries;
 }
 
@@ -81,31 +149,19 @@
   // Something other than a file there is not ours to replace.
   if (exists && !S_ISREG(existing.st_mode)) return false;
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxTemporaryNames && fd < 0; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-                          std::to_string(attempt) + ".tmp");
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(target)) return false;
 
   std::string text;
   for (const std::string& entry : entries) {
     text += entry;
     text += '\n';
   }
-  bool ok = WriteAll(fd, text);
-  if (ok && exists) ok = fchmod(fd, existing.st_mode & 07777) == 0;
+  if (!WriteAll(temporary.fd(), text)) return false;
+  if (exists && fchmod(temporary.fd(), existing.st_mode & 07777) != 0) return false;
   // On disk before it takes the old file's place, so that a crash leaves one or the other.
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (fsync(temporary.fd()) != 0) return false;
+  return temporary.MoveTo(target);
 }
 
 std::string FormatServerEntry(const ServerFields& server) {
